Composing a mail depends entirely on xdg-email. If the tool is not installed, does not start, or reports that it found nothing to open a mail with, the user gets no mail window, even when the desktop has a handler for mailto addresses. In those three cases a draft without attachments should open through the system's own handler, with recipient, subject and body intact, including line breaks and special characters. The result should then say whether that handler accepted it. A draft with attachments should still report failure, because silently losing files would be worse.

composeMail has a single way to open a draft, which is to run xdg-email. When findExecutable returns an empty path, it answers false at once. When waitForStarted fails, it answers false as well. When the process finishes, the answer is true only for a normal exit with code 0. The interface promises false when no mail program could be opened with the draft, but these answers really mean that one particular helper script could not do it.

The difference matters because the class already has a second route to the desktop: openUrl hands any address to QDesktopServices. A mailto address can carry a recipient, a subject and a plain text body, which is everything in a MailDraft except the attachments. Qt probably reaches a mail handler in some setups where xdg-email is absent, for instance through a desktop portal in a sandbox or through xdg-open. So I want the mailto route as a second attempt, taken only when xdg-email has not opened anything.

I considered going the other way round and using the mailto address first whenever there are no attachments. That would change the path taken on every desktop where xdg-email works today, and it would give up the exit code, which says more than the result of openUrl does. Keeping xdg-email first leaves the working case alone and limits the new behaviour to cases that now end in failure.

Not every failure should lead to the second attempt. xdg-email documents exit code 3 as a required tool that could not be found, so nothing has opened and trying again is safe. Codes such as 1 for a syntax error or 4 for a failed action are less clear: with 4, a mail program may already have appeared and then gone wrong, and a second window would be confusing. A crash is ambiguous in the same way. I therefore react to code 3 alone, under a named constant, and the other non-zero codes and abnormal exits keep answering false.

Attachments decide whether the second attempt is allowed at all. A mailto address has no standard field for files, and opening the draft without them while answering true would mislead the caller and probably the user, who might send the mail unfinished. openAsMailto therefore checks that draft.attachments is empty before it opens anything. With attachments the answer in all three cases is false, as it is now.

Building the address needs some care with encoding. The subject and the body each go through QUrl::toPercentEncoding, so an ampersand, a hash or a percent sign in the text cannot be taken for a delimiter. The finished bytes go through QUrl::fromEncoded, so they are treated as already encoded. Line breaks in a mailto body are written as CR LF, so I first reduce any CR LF to a plain LF and then expand every LF, which avoids doubling the CR in text that already has it. The recipient is encoded just as for the xdg-email argument, so I move that expression into mailtoAddress and use it in both places, so that the two routes cannot drift apart.

Take a draft with no recipient, the subject "Q&A" and a body of "one" and "two" separated by a line feed, on a machine without xdg-email. Today program is empty and the answer is false with nothing tried. With the new lines the desktop is asked to open mailto:?subject=Q%26A&body=one%0D%0Atwo, and the answer is whatever QDesktopServices::openUrl returns. If the same draft has one attachment, no address is opened and the answer stays false.

The parameters and the result type of composeMail stay as they are. What a caller can notice is a true where there used to be a false, in the three cases above. The draft is taken by value, so it is still alive in the coroutine after the waits, when openAsMailto needs it. True from this route means only that the system accepted the address, which is weaker than a clean exit of xdg-email but is the same answer that openUrl gives.

Tests can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and put a small fake xdg-email on the PATH. They should pin down that a missing tool and exit code 3 each deliver the expected address once, that exit codes 0 and 4 deliver none, and that a draft with an attachment delivers none and answers false. One case should use a body that mixes LF and CR LF, and one a subject with an ampersand, since those are the places where the encoding could most easily go wrong.

@@ -3,6 +3,7 @@
 #include "host_api/services/service_lookup.h"
 #include "host_api/services/url_launcher.h"
 
+#include <QByteArrayList>
 #include <QCoroProcess>
 #include <QDesktopServices>
 #include <QProcess>
@@ -20,6 +21,14 @@
 constexpr auto composerStartLimit = 5s;
 // A mail program that is still open after this long has evidently started.
 constexpr auto composerAnswerLimit = 10s;
+// The exit code of xdg-email when it found nothing to open a mail with.
+constexpr int composerNothingFound = 3;
+
+// The mailto address of a recipient, encoded; an empty recipient leaves the bare scheme.
+QByteArray mailtoAddress(const QString &to)
+{
+    return QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(to, "@");
+}
 
 // Every value is an argument of its own; the recipient travels as a mailto address,
 // so that no text can become an option of the tool.
@@ -33,8 +42,34 @@
     for (const QString &file : draft.attachments)
         arguments << QStringLiteral("--attach") << file;
     if (!draft.to.isEmpty())
-        arguments << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(draft.to, "@"));
+        arguments << QString::fromLatin1(mailtoAddress(draft.to));
     return arguments;
+}
+
+// The draft as one mailto address, without its attachments.
+QUrl mailtoUrl(const services::MailDraft &draft)
+{
+    QByteArrayList fields;
+    if (!draft.subject.isEmpty())
+        fields << QByteArrayLiteral("subject=") + QUrl::toPercentEncoding(draft.subject);
+    if (!draft.body.isEmpty()) {
+        // Line breaks in a mailto address are CR LF, whatever the text came with.
+        QString body = draft.body;
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        fields << QByteArrayLiteral("body=") + QUrl::toPercentEncoding(body);
+    }
+    QByteArray address = mailtoAddress(draft.to);
+    if (!fields.isEmpty())
+        address += '?' + fields.join('&');
+    return QUrl::fromEncoded(address);
+}
+
+// The second way to a mail program, for when xdg-email opened none. A mailto address
+// cannot carry files, and a mail that silently lacks them is worse than none.
+bool openAsMailto(const services::MailDraft &draft)
+{
+    return draft.attachments.isEmpty() && QDesktopServices::openUrl(mailtoUrl(draft));
 }
 
 class DesktopUrlLauncher final : public services::UrlLauncher {
@@ -46,7 +81,7 @@
         // A missing tool is known at once; waiting for it to start would last the whole limit.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
         if (program.isEmpty())
-            co_return false;
+            co_return openAsMailto(draft);
         auto process = std::make_unique<QProcess>();
         process->setProgram(program);
         process->setArguments(xdgEmailArguments(draft));
@@ -54,10 +89,16 @@
         process->start();
         const bool started = co_await qCoro(*process).waitForStarted(composerStartLimit);
         if (!started)
-            co_return false;
+            co_return openAsMailto(draft);
         const bool finished = co_await qCoro(*process).waitForFinished(composerAnswerLimit);
-        if (finished)
-            co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        if (finished) {
+            if (process->exitStatus() != QProcess::NormalExit)
+                co_return false;
+            // After any other failure a mail program may have been open already.
+            if (process->exitCode() == composerNothingFound)
+                co_return openAsMailto(draft);
+            co_return process->exitCode() == 0;
+        }
         // Still running: leave the mail program open and let the process go when it ends.
         QProcess *running = process.release();
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
